The preview unfilters 16-bit PNG rows from their high bytes alone, as an 8-bit row with half the pixel size. Nothing in these tests holds that shortcut against unfiltering the full row, so a mistake in it would show only as wrong preview colours. Please cover it for every filter type, with one to four channels and both narrow and wide rows.

The test slots cover the row filters from three sides: vectorMatchesScalar compares the two unfilter functions, unknownFilterRefused checks rejection, and paethWorkedByHand pins one small Paeth row. None of them calls TakeHighBytes. PngRows.h makes a definite promise about that function: the high bytes of 16-bit samples unfilter on their own as an 8-bit row with half the pixel size. The preview depends on that promise, and a comment is all that backs it here.

The promise holds because PNG filters work on bytes and not on samples. Each byte is predicted from the same byte of the pixel to the left, above and up-left, and the sum wraps at 256 without a carry into the neighbouring byte. Take one channel, filter 1 (Sub) and the row bytes 0x12 0xFF 0x01 0x02. With a pixelBytes of 2 the full row becomes 0x12 0xFF 0x13 0x01: the low byte 0xFF + 0x02 wraps to 0x01, and the high byte stays 0x13. TakeHighBytes should reduce the same input to 0x12 0x01, which unfilters with a pixelBytes of 1 to 0x12 0x13, exactly the high bytes of the full result. Today no slot checks this equality; the new one does.

I compare the two orders of work on the same noise instead of adding another example by hand. A hand-made row would pin one filter and one width, whereas TakeHighBytes probably has a vector loop with a remainder, so its behaviour may depend on the length. The widths 1, 2, 5, 17 and 1001 give it short rows, odd sample counts and a long run. One to four channels cover the sample counts of PNG's 16-bit colour types, and filters 0 to 4 are the five valid ones. The full row goes through UnfilterRowScalar, so the reference does not rest on vector code, while the high bytes go through UnfilterRow, which uses vector lanes where the machine has them.

The expected value is wide[2 * i], because PNG stores the high byte of a sample first. This also pins the byte order: if TakeHighBytes picked the second byte of each pair, the noise would make the results differ almost at once. The previous row has to be reduced in the same way as the current one, since Up, Average and Paeth all read it. The pixel size matters as well. In the example above, a pixelBytes of 2 for the reduced row would leave its second byte at 0x01 instead of 0x13.

The cases are data rows, so a failure names the channel count, filter and width, and the message adds the sample index and both values. Only new slots are needed, and the existing checks stay as they are. TakeHighBytes is declared in the same header as the unfilter functions, so the test target probably links it already; that is worth confirming in the build.

@@ -14,6 +14,8 @@
     void vectorMatchesScalar();
     void unknownFilterRefused();
     void paethWorkedByHand();
+    void highBytesUnfilterAlone_data();
+    void highBytesUnfilterAlone();
 };
 
 void TestPngRows::vectorMatchesScalar_data()
@@ -71,5 +73,40 @@
     QCOMPARE(int(out[1]), 2 + 20);
 }
 
+void TestPngRows::highBytesUnfilterAlone_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("pixels");
+    for (int channels : {1, 2, 3, 4})
+        for (int filter = 0; filter <= 4; ++filter)
+            for (int pixels : {1, 2, 5, 17, 1001})
+                QTest::addRow("%d channels, filter %d, %d wide", channels, filter, pixels) << channels << filter << pixels;
+}
+
+void TestPngRows::highBytesUnfilterAlone()
+{
+    QFETCH(int, channels);
+    QFETCH(int, filter);
+    QFETCH(int, pixels);
+    const std::size_t samples = std::size_t(pixels) * channels;
+    std::vector<std::uint8_t> row(samples * 2), prev(samples * 2), wide(samples * 2);
+    std::uint32_t noise = 0x9E3779B9u * std::uint32_t(channels * 31 + filter * 7 + pixels);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        row[i] = std::uint8_t(noise >> 16);
+        prev[i] = std::uint8_t(noise >> 8);
+    }
+    QVERIFY(UnfilterRowScalar(std::uint8_t(filter), row.data(), prev.data(), wide.data(), wide.size(), unsigned(channels * 2)));
+    std::vector<std::uint8_t> highRow(samples), highPrev(samples), high(samples);
+    TakeHighBytes(row.data(), highRow.data(), samples);
+    TakeHighBytes(prev.data(), highPrev.data(), samples);
+    QVERIFY(UnfilterRow(std::uint8_t(filter), highRow.data(), highPrev.data(), high.data(), samples, unsigned(channels)));
+    // PNG stores the high byte of a sample first.
+    for (std::size_t i = 0; i < samples; ++i)
+        if (high[i] != wide[2 * i])
+            QFAIL(qPrintable(QStringLiteral("sample %1: alone %2, full row %3").arg(int(i)).arg(high[i]).arg(wide[2 * i])));
+}
+
 QTEST_APPLESS_MAIN(TestPngRows)
 #include "tst_pngrows.moc"
